Several Global Change tests apply a change only to the current page or to the whole document. The line weight test even uses a one-page file, so a change that ignores the odd/even filter or the typed page range would still pass. Please have the colour, page box, font, prepress, position, remove and page number tests also show that a change reaches the pages picked by the filter or the range and leaves the other pages as they were. The black text test's pages should also name a real font, which they do not today. Keep the existing checks.

The palette's scope has three parts that matter here. Control 80006 chooses between the current page (0), a set of pages (1) and the whole document (2). Control 80007 filters to odd pages (1) or even pages (2), and 80020 with 80021 takes a typed range such as 2-3. The existing rows already use these steps, so I know how to drive them.

The tables do not use these parts evenly. The font rows for the size changes use 80006=2 or 80006=0. The two page box rows next to each other do the same, and so do the two remove rows. In the position table the flip runs on the current page only and the half turn runs on the whole document only. A fault in how one of these changes applies the filter or the range would go unnoticed in those rows.

The prepress tests are weaker still. The line weight test builds one page and applies with 80006=0. If the program raised the lines on every page of a document whatever the scope said, that test would still pass, because there is no second page to go wrong. The overprint test has two pages and one run with 80006=2, and its second page is spared because of its colour, not because of the scope.

The overprint fixture has a second fault. Its resources name the font as 5 0 R in a file of two pages. These small files are numbered with the catalog as 1, the page tree as 2, and then a page and its content for each page, so object 5 is most likely the second page and the font comes at 7. The text is probably still treated as text, since the test states that it gets its overprint, but a test about text should not rest on a broken font reference.

I add rows to the tables that exist instead of writing one new test about scopes. Each table already has its own way of judging a page: drawing, box numbers or words. A separate scope test would have to repeat all of these, while a row needs only its steps and the result expected for each page. The prepress tests have no table, so I give each one in the same shape as its neighbours.

Every new expectation has to follow from behaviour that is already checked. I therefore combine only known parts: a change whose effect a present row states, and a filter or range whose meaning a present row states. For example, the position row moves odd pages by 100 and even pages by -50. With 80007=2 added, the result should be an untouched page 1, a page 2 moved by -50 and an untouched page 3. The 100 typed for odd pages makes the row sharper, because a filter that was ignored would visibly move pages 1 and 3.

For the flip I use the range 2-3, and for the half turn the odd pages. The matrices are the ones already in the table, -1 0 0 1 595 0 and -1 0 0 -1 595 842, and an empty string marks a page that stays as it was. Each kind of transform near those rows then has a scope in which the current page is left out or a page in the middle is skipped.

Colour gets two rows. One sends CMYK colours to cyan on the even pages of the whole document. The other runs the range of reds, which today is applied on the current page, over pages 2 to 3. In the second row the first page must keep its red, although it is the page on display. That catches a change that always includes the current page.

The page box rows reuse the typed trim box for the even pages and the offset-and-size crop box for pages 2 to 3. An empty entry in the after list already means that the page keeps whatever box it had before, so the loop needs no change. The controls read before Apply are also the same ones, the "Left" and "Width" captions, since the scope should not affect how the fields are labelled.

In the font table the even-page row leaves "Times" at 24 points and turns "Large" into 10 points, while "Small" at 12 stays outside the size limits. The odd-page row does the reverse: "Times" goes from 24 to 20 and the second page is unchanged. For the remove page, I take the area from the same selected rectangle but apply it to pages 2 to 3, so the page that supplied the area must itself keep everything. Its odd-page row drops only the text outside the area.

Page numbers already have a range row and an even-page row, but not the two together. I add pages 2 to 3, even only, from 5. Page 2 is then the first page of the range and also the first page that passes the filter, so it must read "Body Page 5", and page 3 must read "Body". I avoid the odd version, because page 3 would then be 5, and the existing even-page row from 10 already settles that a skipped first page does not count.

For overprinting I use three pages: black, black, and the reddish text that is just above the limit. The font then becomes object 9. The whole document gives overprint on pages 1 and 2, the current page gives it on page 1, and both the even filter and the range 2-3 give it on page 2. In the range case page 3 is inside the scope and is still spared by its colour, so the old colour check remains. The check that nothing overprints before the change now covers all three pages instead of the first.

For line weights the file becomes three equal pages with lines of 1 and 8 points. Under the present lines only one result exists: a first page with lines of 6 and 8 points. With the odd filter the new table expects 6 and 8 on pages 1 and 3, and 1 and 8 on page 2. With 2-3 it expects the thin line to survive on page 1. The current-page case stays as the first row, so what is tested today is still tested, now with two neighbouring pages to protect.

All cases keep the checks for a clean exit, no failed step, the Undo title, and Undo and Redo, with the page count raised to 3 in the prepress tests. The price is more runs of the host program, as each case opens and saves the document several times. I accept that, because the scope decides which pages of a user's document are altered, and a mistake there damages pages the user did not choose. The comments above the two prepress tests also need new wording, since they speak of the whole document and of a single page.

@@ -246,6 +246,11 @@
       {"an RGB range of reds to typed black on the current page",
        "80121,80133:90,80143:10,80150:10,80194,80208:100,80006=0",
        {true, false, false}, "0 0 1 0 k", "0 0 0 1 k", "0 1 0 0 K"},
+      {"every CMYK colour to typed cyan on the even pages of the document", "80194,80202:100,80006=2,80007=2",
+       {false, true, false}, "1 0 0 0 k", "1 0 0 rg", "1 0 0 0 K"},
+      {"an RGB range of reds to typed black on pages 2 to 3, not the current one",
+       "80121,80133:90,80143:10,80150:10,80194,80208:100,80006=1,80020,80021:2-3",
+       {false, true, true}, "0 0 1 0 k", "0 0 0 1 k", "0 1 0 0 K"},
       // With a selection the scope offers "Selection" first.
       {"the clicked rectangle's fill grabbed as the source, to typed cyan everywhere", "80163,80194,80202:100,80006=3",
        {true, true, true}, "1 0 0 0 k", "1 0 0 rg", "0 1 0 0 K", "button KWEL:Dorvane_ToolSelect\nclick 150 650\nidle\n"},
@@ -406,6 +411,12 @@
       {"a trim box typed for the whole document", {"", "", ""},
        "81002=3,81005:20,81008:575,81011:30,81014:800,80006=2", "TrimBox",
        {"20 30 575 800", "20 30 575 800", "20 30 575 800"}, {"81004 Caption", "\"Left\""}},
+      {"a trim box typed for the even pages of the document", {"", "", ""},
+       "81002=3,81005:20,81008:575,81011:30,81014:800,80006=2,80007=2", "TrimBox",
+       {"", "20 30 575 800", ""}, {"81004 Caption", "\"Left\""}},
+      {"a crop box as offset and size on pages 2 to 3", {"", "", ""},
+       "81002=1,81053=1,81005:10,81008:300,81011:20,81014:400,80006=1,80020,80021:2-3", "CropBox",
+       {"", "10 20 310 420", "10 20 310 420"}, {"81007 Caption", "\"Width\""}},
       {"a crop box as offset and size on the current page", {"", "", ""},
        "81002=1,81053=1,81005:10,81008:300,81011:20,81014:400,80006=0", "CropBox",
        {"10 20 310 420", "", ""}, {"81007 Caption", "\"Width\""}},
@@ -474,6 +485,12 @@
       {"sizes from 20 to 30 points set to 10, the upper limit typed first", "",
        "80054=1,80430=1,80432:30,80434:20,80478=1,80482:10,80006=2", "BT /F2 10 Tf 50 700 Td (Times) Tj ET",
        "BT /F1 12 Tf 50 700 Td (Small) Tj ET BT /F1 10 Tf 50 600 Td (Large) Tj ET"},
+      {"sizes from 20 to 30 points set to 10 on the even pages", "",
+       "80054=1,80430=1,80432:30,80434:20,80478=1,80482:10,80006=2,80007=2", "BT /F2 24 Tf 50 700 Td (Times) Tj ET",
+       "BT /F1 12 Tf 50 700 Td (Small) Tj ET BT /F1 10 Tf 50 600 Td (Large) Tj ET"},
+      {"sizes made 4 points smaller on the odd pages", "", "80054=1,80478=1,80484,80486:-4,80006=2,80007=1",
+       "BT /F2 20 Tf 50 700 Td (Times) Tj ET",
+       "BT /F1 12 Tf 50 700 Td (Small) Tj ET BT /F1 24 Tf 50 600 Td (Large) Tj ET"},
       {"sizes made 4 points smaller on the current page", "", "80054=1,80478=1,80484,80486:-4,80006=0",
        "BT /F2 20 Tf 50 700 Td (Times) Tj ET",
        "BT /F1 12 Tf 50 700 Td (Small) Tj ET BT /F1 24 Tf 50 600 Td (Large) Tj ET"},
@@ -529,42 +546,74 @@
 }  // namespace
 
 // The prepress page's overprint mode: text whose fill counts as black (K at
-// least 95 %, or RGB and gray at most 5 %) is set to overprint its fill
-// over the whole document, text of another colour is left alone; qpdf reads
-// the graphics states the pages name. One edit, undone and redone.
+// least 95 %, or RGB and gray at most 5 %) is set to overprint its fill on
+// the scope's pages; text of another colour and the pages outside the scope
+// are left alone; qpdf reads the graphics states the pages name. One edit,
+// undone and redone.
 TEST_F(PlugHostGlobalChange, PrepressPageSetsBlackTextToOverprint) {
   const std::string black = "0.5 0 0 0.96 k BT /F1 24 Tf 50 700 Td (Black) Tj ET";
   const std::string notBlack = "0.06 0 0 rg BT /F1 24 Tf 50 700 Td (Reddish) Tj ET";
-  const std::string pdf = Pages({black, notBlack}, "<< /Font << /F1 5 0 R >> >>",
+  const std::string pdf = Pages({black, black, notBlack}, "<< /Font << /F1 9 0 R >> >>",
                                 {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
-  const PlugHostResult r = ApplyUndoRedo(pdf, "80054=2,80803=1,80006=2");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find("step "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("KWEL:Dorvane_Undo  \"Undo Global Overprint Setting\""), std::string::npos) << r.out;
-  for (const char* saved : {"changed.pdf", "redone.pdf"}) {
-    SCOPED_TRACE(saved);
-    EXPECT_NE(PageGraphicsStates(Path(saved), 1).find("/op true"), std::string::npos) << PageGraphicsStates(Path(saved), 1);
-    EXPECT_EQ(PageGraphicsStates(Path(saved), 2).find("/op true"), std::string::npos);
-  }
-  EXPECT_EQ(PageGraphicsStates(Path("before.pdf"), 1).find("/op true"), std::string::npos);
-  ExpectUndoAndRedo(2);
+  struct Case {
+    const char* name;
+    std::string scope;
+    std::vector<bool> overprinted;  // per page: whether its text overprints after the change
+  } cases[] = {
+      {"the whole document", "80006=2", {true, true, false}},
+      {"the current page", "80006=0", {true, false, false}},
+      {"the even pages of the document", "80006=2,80007=2", {false, true, false}},
+      {"pages 2 to 3", "80006=1,80020,80021:2-3", {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlugHostResult r = ApplyUndoRedo(pdf, "80054=2,80803=1," + c.scope);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("step "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("KWEL:Dorvane_Undo  \"Undo Global Overprint Setting\""), std::string::npos) << r.out;
+    for (int page = 1; page <= 3; ++page) {
+      const bool overprinted = c.overprinted[static_cast<size_t>(page - 1)];
+      EXPECT_EQ(PageGraphicsStates(Path("before.pdf"), page).find("/op true"), std::string::npos) << "page " << page;
+      for (const char* saved : {"changed.pdf", "redone.pdf"}) {
+        const std::string states = PageGraphicsStates(Path(saved), page);
+        EXPECT_EQ(states.find("/op true") != std::string::npos, overprinted) << saved << " page " << page << "\n" << states;
+      }
+    }
+    ExpectUndoAndRedo(3);
+  }
 }
 
 // The prepress page's line weight mode: lines thinner than the minimum
-// (typed in millimetres) are raised to it, thicker ones stay; the page is
-// drawn as one drawn by hand with those weights. Undone and redone.
+// (typed in millimetres) are raised to it on the scope's pages, thicker
+// ones stay; each page is drawn as one drawn by hand with the weights
+// expected of it. One edit, undone and redone.
 TEST_F(PlugHostGlobalChange, PrepressPageRaisesThinLinesToTheMinimum) {
   auto lines = [](const std::string& first, const std::string& second) {
     return "0 0 1 RG " + first + " w 50 600 m 500 600 l S " + second + " w 50 400 m 500 400 l S";
   };
-  // 2.1167 mm are 6 points.
-  const PlugHostResult r = ApplyUndoRedo(Pages({lines("1", "8")}), "80054=2,80808,80813=4,80810:2.1167,80006=0");
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.find("step "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("KWEL:Dorvane_Undo  \"Undo Global Enforce Line Weight\""), std::string::npos) << r.out;
-  Write(Path("expected.pdf"), Pages({lines("6", "8")}));
-  ExpectPagesDrawnAlike(Path("changed.pdf"), Path("expected.pdf"), 1, Path("lines"));
-  ExpectUndoAndRedo(1);
+  const std::string thin = lines("1", "8"), raised = lines("6", "8");
+  struct Case {
+    const char* name;
+    std::string scope;
+    std::vector<std::string> expected;  // each page after the change
+  } cases[] = {
+      {"the current page", "80006=0", {raised, thin, thin}},
+      {"the whole document", "80006=2", {raised, raised, raised}},
+      {"the odd pages of the document", "80006=2,80007=1", {raised, thin, raised}},
+      {"pages 2 to 3", "80006=1,80020,80021:2-3", {thin, raised, raised}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 2.1167 mm are 6 points.
+    const PlugHostResult r =
+        ApplyUndoRedo(Pages({thin, thin, thin}), "80054=2,80808,80813=4,80810:2.1167," + c.scope);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("step "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("KWEL:Dorvane_Undo  \"Undo Global Enforce Line Weight\""), std::string::npos) << r.out;
+    Write(Path("expected.pdf"), Pages(c.expected));
+    ExpectPagesDrawnAlike(Path("changed.pdf"), Path("expected.pdf"), 3, Path("lines"));
+    ExpectUndoAndRedo(3);
+  }
 }
 
 // The position page moves, scales, flips or rotates the contents of the
@@ -590,6 +639,12 @@
        "Scale Contents"},
       {"flipped horizontally on the current page", "80651,80006=0", {"-1 0 0 1 595 0", "", ""},
        "Flip Page Contents"},
+      {"only the even pages moved, left by 50 points", "80614:100,80618:-50,80006=2,80007=2",
+       {"", "1 0 0 1 -50 0", ""}, "Move Contents"},
+      {"flipped horizontally on pages 2 to 3", "80651,80006=1,80020,80021:2-3",
+       {"", "-1 0 0 1 595 0", "-1 0 0 1 595 0"}, "Flip Page Contents"},
+      {"turned by 180 degrees on the odd pages", "80661,80663:180,80006=2,80007=1",
+       {"-1 0 0 -1 595 842", "", "-1 0 0 -1 595 842"}, "Rotate Page Contents"},
       {"turned by 180 degrees about the centre", "80661,80663:180,80006=2",
        {"-1 0 0 -1 595 842", "-1 0 0 -1 595 842", "-1 0 0 -1 595 842"}, "Rotate Page Contents"},
   };
@@ -626,6 +681,10 @@
       {"everything inside the area over the whole document", "81140,80006=2",
        {yellow + "1 0 0 rg " + text, yellow + "1 0 0 rg " + text, yellow + "1 0 0 rg " + text}},
       {"the text outside the area on the current page", "81140,81144,81147,80006=0", {yellow + red, page, page}},
+      {"everything inside the area on pages 2 to 3, not the page it was taken from", "81140,80006=1,80020,80021:2-3",
+       {page, yellow + "1 0 0 rg " + text, yellow + "1 0 0 rg " + text}},
+      {"the text outside the area on the odd pages", "81140,81144,81147,80006=2,80007=1",
+       {yellow + red, page, yellow + red}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -666,6 +725,8 @@
     std::vector<std::string> words;
   } cases[] = {
       {"pages 2 to 3 from 1", "80006=1,80020,80021:2-3", {"Body Page 7", "Body Page 1", "Body Page 2"}},
+      {"pages 2 to 3, even only, from 5", "80932:5,80006=1,80020,80021:2-3,80007=2",
+       {"Body Page 7", "Body Page 5", "Body"}},
       {"the even pages of the document from 10", "80932:10,80006=2,80007=2",
        {"Body Page 7", "Body Page 10", "Body"}},
   };
